When a kept document kind is refused because of what the file contains, the error gives the cause but not what would be right. An operator who reads that `dovolena` is an unknown kind does not learn that only the letter case is wrong. For a missing key, the error does not say whether the file is empty or the section is absent.

In these cases the message should list the valid kinds and point out a probable misspelling. It should also say when the file is empty or the section is missing. The file must still be refused: no kind may be guessed.

Once the text of the kept file is decoded, `of` can refuse it for three reasons: it contains a NUL, it has no `TypSeku` key in `[Prijem]`, or the value matches no kind. Each refusal names its cause and stops there. None of them says which texts would be accepted, although the code compares against exactly those texts a few lines further on.

This matters because a refusal blocks work. The readers of stored files treat an unreadable kind as a reason to refuse the whole receipt file, since a guessed kind would value its codes wrongly. The strictness is right, but it leaves a person to repair a two-line INI text by hand, and the message is probably the only guidance that person gets.

Take a file that holds `[Prijem]` and `TypSeku=dovolena`. Today the comparison with `Dovolena` fails on letter case and the cause reads `neznámý druh dokladu „dovolena“`. To an operator that looks like a perfectly good kind being rejected. With the new lines the cause continues with `, zřejmě má být „Dovolena“; platné druhy jsou Faktura, Dobropis, Dovolena, Dárkové, Uni`, so both the mistake and the remedy are in the sentence.

The obvious alternative is to accept `dovolena` as `Dovolena`. I reject it, because the contract of `of` is that a text which is not a known kind is an error, and `DocumentKind.h` also asks for an exact match, letter case included. Loosening it here would make two readers of the same texts disagree. So `kindMeant` feeds the message alone, and its result never becomes the returned kind.

For the hint I need a comparison that ignores the differences people actually introduce: letter case, accents and stray blanks. `looseText` decomposes the text, drops the combining marks, trims it and folds its case, so `Darkove` and `DÁRKOVÉ` both lead to `Dárkové`. I stay away from edit distance. With only five short words it would add a threshold to argue about, and it could suggest a kind that nobody meant. A value that stays different after folding, such as `Dovolenka`, gets the list and no suggestion.

The missing key deserves a little more detail, because three different files end there today with the same words. An empty file, a file without `[Prijem]` and a file whose section lacks the key all give `neobsahuje klíč TypSeku v sekci [Prijem]`. `IniDocument` already has `hasSection`, so I keep the parsed document in a variable and ask it. An empty or blank file adds `(soubor je prázdný)` and an absent section adds `(sekce v něm chybí)`. When the section is there, the existing sentence is already precise and gets no remark. The blank check has to come first, because an empty file has no section either.

The list in the message must not drift from what the code accepts. At present the four special kinds sit in a braced list inside the loop, and `Faktura` is compared separately through `kDruhFaktura`. I put all five in one array, `kKinds`, and use it for the comparison, the hint and the list. `Faktura` is then matched through `textDruhuDokladu` like the others. That function returns the kind's own text, so the accepted texts should be the same as before, and the comment that `keep` never writes `Faktura` still belongs beside the loop.

The wording that exists stays at the start of each cause, and the new information comes after it. Code or tests that look for `obsahuje znak NUL` or `neobsahuje klíč` inside the message therefore still find it. A comparison with the complete message would notice the difference, and I still have to check that no test makes one. A small lambda, `namesNoKind`, appends the list for all three refusals, while a failed read keeps going straight to `unreadable`, because a list of kinds does not help with a disk or permission problem.

Two edge cases need care. The refused value may be very long, and it still passes through `LongText::named` before it enters the message, so only the short form is displayed. The value may also contain something like `%1`, so I give it to `arg` once and append the hint as finished text, instead of chaining another `arg` over it. An empty value, `TypSeku=`, folds to an empty text that equals no kind, so it gets the list without a hint.

A test should pin down that `dovolena` and `Darkove` are still errors and that their messages name `Dovolena` and `Dárkové` as the probable kind. `Dovolenka` should be an error whose message lists the five kinds without a suggestion. An empty file, a file with some other section and a `[Prijem]` section without the key should give three distinguishable messages. Finally, each of the five exact texts should still be read as its own kind, `Faktura` included.

@@ -2,7 +2,8 @@
  * Maps a stored receipt file to a sibling with the same stem and the ".druh" extension, and reads
  * or writes the document kind kept there as a one-key INI text. of() treats only a missing sibling
  * as Faktura; every other failure (a status error, an entry that is no regular file, failed
- * reading, a NUL, a missing key, an unknown text) becomes an Error naming the sibling. keep()
+ * reading, a NUL, a missing key, an unknown text) becomes an Error naming the sibling; where the
+ * text was read but names no kind, the Error also lists the texts the key may hold. keep()
  * writes the kind's text, or for Faktura deletes the sibling through removed(), so Faktura is
  * never written. heldByPackages() only looks for a non-blank line in the package file beside a day
  * file.
@@ -17,8 +18,11 @@
 #include "platform/TextFiles.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace trv::SavedReceiptKind {
 
@@ -27,6 +31,46 @@
 namespace {
 const QString kSection = QStringLiteral("Prijem");
 const QString kKey = QStringLiteral("TypSeku");
+
+// Every kind whose text the key may hold, in the order an error lists them.
+constexpr std::array kKinds = {DocumentKind::Faktura, DocumentKind::Dobropis, DocumentKind::Dovolena,
+                               DocumentKind::Darkove, DocumentKind::Uni};
+
+// The texts the key may hold, told to whoever has to mend the file by hand.
+QString validKinds() {
+    QStringList texts;
+    for (const DocumentKind druh : kKinds)
+        texts.append(textDruhuDokladu(druh));
+    return QStringLiteral("platné druhy jsou %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The text without accents, letter case and blanks around it: the same for "Dárkové" and "darkove".
+QString looseText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            loose.append(c);
+    return loose.trimmed().toCaseFolded();
+}
+
+// The kind a misspelt text was probably meant to name. It only helps the message: a kind is never guessed from it.
+std::optional<DocumentKind> kindMeant(const QString& text) {
+    const QString loose = looseText(text);
+    for (const DocumentKind druh : kKinds)
+        if (loose == looseText(textDruhuDokladu(druh)))
+            return druh;
+    return std::nullopt;
+}
+
+// What is missing besides the key, as a remark after the cause; empty when the section is there.
+QString missingRemark(const QString& text, const IniDocument& ini) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" (soubor je prázdný)");
+    if (!ini.hasSection(kSection))
+        return QStringLiteral(" (sekce v něm chybí)");
+    return {};
+}
 } // namespace
 
 // replace_extension swaps only the last extension, so "D0101.txt" and "D0101.bal" both give
@@ -65,21 +109,27 @@
     if (!bytes.ok())
         return unreadable(bytes.message());
     const QString text = decodeText(bytes.value()).text;
+    // The file was read, but its text names no kind: the error also says what would.
+    const auto namesNoKind = [&](const QString& cause) {
+        return unreadable(cause + QStringLiteral("; ") + validKinds());
+    };
     if (text.contains(QChar(0)))
-        return unreadable(QStringLiteral("obsahuje znak NUL"));
+        return namesNoKind(QStringLiteral("obsahuje znak NUL"));
     // Only the key TypSeku of section [Prijem] is looked up; anything else in the file is ignored.
-    const std::optional<QString> value = IniDocument::fromText(text).value(kSection, kKey);
+    const IniDocument ini = IniDocument::fromText(text);
+    const std::optional<QString> value = ini.value(kSection, kKey);
     if (!value)
-        return unreadable(QStringLiteral("neobsahuje klíč %1 v sekci [%2]").arg(kKey, kSection));
-    // The writer writes a kind's own text: any other text names no kind, and the plain kind keeps no file.
-    for (const DocumentKind druh :
-         {DocumentKind::Dobropis, DocumentKind::Dovolena, DocumentKind::Darkove, DocumentKind::Uni})
+        return namesNoKind(QStringLiteral("neobsahuje klíč %1 v sekci [%2]").arg(kKey, kSection) +
+                           missingRemark(text, ini));
+    // The writer writes a kind's own text: any other text names no kind. Faktura's text is accepted as well,
+    // although keep() never writes it.
+    for (const DocumentKind druh : kKinds)
         if (*value == textDruhuDokladu(druh))
             return druh;
-    // Faktura's text is accepted as well, although keep() never writes it.
-    if (*value == kDruhFaktura)
-        return DocumentKind::Faktura;
-    return unreadable(QStringLiteral("neznámý druh dokladu „%1“").arg(LongText::named(*value)));
+    QString cause = QStringLiteral("neznámý druh dokladu „%1“").arg(LongText::named(*value));
+    if (const std::optional<DocumentKind> meant = kindMeant(*value))
+        cause += QStringLiteral(", zřejmě má být „%1“").arg(textDruhuDokladu(*meant));
+    return namesNoKind(cause);
 }
 
 Status keep(const fs::path& storedFile, DocumentKind druh) {
